The remote settings tests spell out the same list of typed settings and default values by hand in several places, and the lists do not agree on what they cover. The defaults test checks all nine settings, but after a later delivery, after unparsable values, in review mode and on a Huawei-only device just some of them are checked, so a wrong value in another setting goes unnoticed. State the defaults once, let these tests name what differs from them, and have them check the full set. A failure must still tell which situation it belongs to.

The tests read the settings through the static properties of RemoteData, and each test carries its own run of EXPECT lines for them. The defaults test has the complete run: three ad switches, REVIEW_MODE and RV_RESET_INT_QUE are false, the placement is 1, the time interval is 60, the frequency is 1 and the dependency is "AND". The other tests repeat a part of that run with some values changed.

The repetition has two costs. The default values 1, 60 and "AND" stand both in the defaults test and in the test for unparsable values, so a deliberate change of a default has to be followed up in more than one place. The shorter lists are also uneven: the unparsable test checks four settings, the review mode test five, and the Huawei test just INTERSTITIALS_ACTIVE. Nothing in those tests says that the omitted settings were left out on purpose.

The clearest gap is the second half of the test for fetched values. After the fetch the interval reads -45 and the dependency reads "OR". Then ConfigJsonReceiver gets a delivery with SHOW_FIRST_INT_AT_PLACEMENT set to 5, and the comment says that it replaces everything at once. The assertions that follow look at that placement and at INTERSTITIALS_ACTIVE, and at no other setting.

Suppose the bridge wrongly kept the old interval and dependency through that delivery. The present lines expect 5 and false, get both, and pass, although INTERSTITIAL_AD_TIME_INTERVAL still reads -45. With a comparison of the full set, the expected interval is 60 and the expected dependency is "AND", so the same fault fails on both settings. That makes the comment's claim something the test really checks.

I therefore want one description of the expected settings whose members start at the defaults, and one function that compares all nine properties with it. A plain struct, ExpectedSettings, with default member initialisers does the first job. A test then passes an empty initialiser when it expects pure defaults, or names the members that differ. The code base already relies on C++20, for example on concepts in the Ref header, so designated initialisers are available, and they keep the setting's name beside its value at the call.

An alternative is a smaller helper that checks only the three ad switches, since the review mode test treats them alike. That would shorten one test and leave the defaults repeated, so it misses the main point. Another is to compare two whole structs with a single EXPECT_EQ, but that needs an equality operator and a printer before its failure output is of any use. Nine separate EXPECT_EQ lines inside the function give a message per setting without extra code, and as they are non-fatal, one wrong setting does not hide the next.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the line of the test. The fetched values test calls it twice, so the reader could not tell the two situations apart. ExpectSettings therefore takes a short text, such as "after the later delivery", and puts it into SCOPED_TRACE. In the review mode test this trace probably nests inside one that the loop already sets up for its case, which is harmless.

The struct and the function belong at namespace scope and not inside the fixture. They need nothing from the fixture, because the RemoteData properties are static. It also matters for the review mode test, where each delivery goes to a bridge of that case: the properties read the value held at the moment they are asked, so the function sees whichever bridge is current. For the initialisers, the members have to be declared in the same order in which tests name them, so I follow the order of the declarations in RemoteData.

Review mode gives a good second example. For a case with reviewMode true, the present lines expect true for REVIEW_MODE, false for the three switches and 4 for the placement. The new expectation holds the same five values, and in addition false for RV_RESET_INT_QUE, 60, 1 and "AND", since the delivery should not name those settings. For reviewMode false the three switches flip to true and the rest stays. The remark that review mode leaves the other settings alone is then backed by five settings and not just by the placement.

For the fetched values I keep embeddedSquareActive in the initialiser although false is its default. The present assertion on it is deliberate, and naming the member keeps that visible to the reader. The remarks on the negative interval and on the JSON number and boolean move into one comment above the call, because they explain values that now sit together in a single initialiser. The text streamed into the frequency assertion becomes part of that comment too.

The unparsable test and the Huawei test both come down to an empty initialiser. In the first, a setting that falls back and a setting that was not sent should both read as the default, so the four present expectations are contained in the nine. In the second, fetchCount stays 0 and no event is raised, so no value should have reached any setting, and checking the full set says this better than one switch does. The assertions on the client and on the events stay beside it.

No check gets weaker: each setting that is asserted today is asserted again with the same expected value. The wider checks rest on a simple rule, that a key which was not delivered reads as its default, and that is how the RemoteData header describes the properties. What the tests should pin down afterwards is the whole set in each of these situations, with the default values written in one spot. No production code has to change for that.

@@ -17,6 +17,35 @@
 
 using platform::SandboxRemoteConfig;
 using platform::SandboxSettings;
+
+// What the remote settings are expected to read. The members start out at the defaults, so a test
+// names just the settings that differ, in the order declared here.
+struct ExpectedSettings {
+    bool reviewMode = false;
+    bool interstitialsActive = false;
+    int showFirstIntAtPlacement = 1;
+    bool rvResetIntQue = false;
+    int interstitialAdTimeInterval = 60;
+    int interstitialAdFrequencyInterval = 1;
+    std::string interstitialAdIntervalDependency = "AND";
+    bool bannersActive = false;
+    bool embeddedSquareActive = false;
+};
+
+// Compares all nine settings of the current context. A failure reports a line in here, so `when`
+// tells which situation of the test it belongs to.
+void ExpectSettings(const char* when, const ExpectedSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RemoteData::REVIEW_MODE(), expected.reviewMode);
+    EXPECT_EQ(RemoteData::INTERSTITIALS_ACTIVE(), expected.interstitialsActive);
+    EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), expected.showFirstIntAtPlacement);
+    EXPECT_EQ(RemoteData::RV_RESET_INT_QUE(), expected.rvResetIntQue);
+    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), expected.interstitialAdTimeInterval);
+    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL(), expected.interstitialAdFrequencyInterval);
+    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), expected.interstitialAdIntervalDependency);
+    EXPECT_EQ(RemoteData::BANNERS_ACTIVE(), expected.bannersActive);
+    EXPECT_EQ(RemoteData::EMBEDDED_SQUARE_ACTIVE(), expected.embeddedSquareActive);
+}
 
 // The bridge reports its results through static events, so the fixture turns each of the three
 // into a counter that tests can compare after running the clock. The engine context advances
@@ -74,15 +103,7 @@
     // The bridge exists but is neither initialised nor given a delivery, so each setting has to
     // come from its own default.
     Bridge();
-    EXPECT_FALSE(RemoteData::REVIEW_MODE());
-    EXPECT_FALSE(RemoteData::INTERSTITIALS_ACTIVE());
-    EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), 1);
-    EXPECT_FALSE(RemoteData::RV_RESET_INT_QUE());
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), 60);
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL(), 1);
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
-    EXPECT_FALSE(RemoteData::BANNERS_ACTIVE());
-    EXPECT_FALSE(RemoteData::EMBEDDED_SQUARE_ACTIVE());
+    ExpectSettings("before any fetch", {});
     EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
     EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigFetched());
 }
@@ -102,25 +123,23 @@
     InitializeAndFetch();
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
-    EXPECT_TRUE(RemoteData::INTERSTITIALS_ACTIVE());
-    EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), 3);
-    EXPECT_TRUE(RemoteData::RV_RESET_INT_QUE());
     // Negative numbers are passed through as they are, neither clamped nor replaced by the default
-    // of 60.
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), -45);
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL(), 2) << "a JSON number arrives as its text";
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "OR");
-    // A JSON boolean is turned into the text "true" and then goes through the same parse as a
+    // of 60. A JSON number or boolean arrives as its text and goes through the same parse as a
     // string.
-    EXPECT_TRUE(RemoteData::BANNERS_ACTIVE());
-    EXPECT_FALSE(RemoteData::EMBEDDED_SQUARE_ACTIVE());
+    ExpectSettings("after the fetch", {.interstitialsActive = true,
+                                       .showFirstIntAtPlacement = 3,
+                                       .rvResetIntQue = true,
+                                       .interstitialAdTimeInterval = -45,
+                                       .interstitialAdFrequencyInterval = 2,
+                                       .interstitialAdIntervalDependency = "OR",
+                                       .bannersActive = true,
+                                       .embeddedSquareActive = false});
 
     // A later delivery replaces everything at once; properties see it without a snapshot.
     FirebaseRemoteConfig::Static().instance->ConfigJsonReceiver(R"({"SHOW_FIRST_INT_AT_PLACEMENT": 5})");
-    EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), 5);
-    // The new delivery does not name this key, so it reads as its default, false, and not as the
-    // earlier "TRUE".
-    EXPECT_FALSE(RemoteData::INTERSTITIALS_ACTIVE());
+    // The new delivery names a single key, so the other settings read as their defaults and not as
+    // the values fetched earlier.
+    ExpectSettings("after the later delivery", {.showFirstIntAtPlacement = 5});
 }
 
 TEST_F(RemoteConfigTest, UnparsableValuesFallBackToTheirDefaultsWithAWarning) {
@@ -133,10 +152,7 @@
             {"INTERSTITIALS_ACTIVE", "yes"},
             {"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "XOR"}});
     InitializeAndFetch();
-    EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), 1);
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), 60);
-    EXPECT_FALSE(RemoteData::INTERSTITIALS_ACTIVE());
-    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
+    ExpectSettings("after unparsable values", {});
     // The warning names both the key and the raw text, so a wrong server value can be found from
     // the log.
     EXPECT_TRUE(log.Contains(platform::LogType::Warning, "'SHOW_FIRST_INT_AT_PLACEMENT' has the value '2.5'"));
@@ -164,13 +180,13 @@
             {"EMBEDDED_SQUARE_ACTIVE", "true"},
             {"SHOW_FIRST_INT_AT_PLACEMENT",
              "4"}}.dump());
-        EXPECT_EQ(RemoteData::REVIEW_MODE(), c.reviewMode);
         // The server says "true" for all three switches, so a false here can only come from review
-        // mode.
-        EXPECT_EQ(RemoteData::INTERSTITIALS_ACTIVE(), !c.reviewMode);
-        EXPECT_EQ(RemoteData::BANNERS_ACTIVE(), !c.reviewMode);
-        EXPECT_EQ(RemoteData::EMBEDDED_SQUARE_ACTIVE(), !c.reviewMode);
-        EXPECT_EQ(RemoteData::SHOW_FIRST_INT_AT_PLACEMENT(), 4) << "review mode leaves the other settings alone";
+        // mode. Review mode leaves the other settings alone.
+        ExpectSettings("after the delivery", {.reviewMode = c.reviewMode,
+                                              .interstitialsActive = !c.reviewMode,
+                                              .showFirstIntAtPlacement = 4,
+                                              .bannersActive = !c.reviewMode,
+                                              .embeddedSquareActive = !c.reviewMode});
     }
 }
 
@@ -251,7 +267,7 @@
     EXPECT_EQ(initialized + successes + failures, 0) << "no event is ever raised";
     EXPECT_FALSE(SandboxRemoteConfig::getInstance().initialized());
     EXPECT_EQ(SandboxRemoteConfig::getInstance().fetchCount(), 0);
-    EXPECT_FALSE(RemoteData::INTERSTITIALS_ACTIVE());
+    ExpectSettings("with Huawei services only", {});
 }
 
 TEST_F(RemoteConfigTest, NoBridgeObjectMeansEveryKeyIsMissing) {
